When the startup tests cannot get kd_quillon running, the failure only says false, so a failed copy looks the same as a failed launch. Report the step and the system's reason. With broken data, a wrong summary should also show what the studio wrote to standard error.

`startStudio` returns a plain `bool` for two different failures. Either the program cannot be copied from the bundle, or `waitForStarted(10000)` returns false. In both cases the caller gets `false`, and the reason that Qt holds at that moment is dropped. The broken-data check has a similar gap: when `out` does not contain `c.summary`, the message prints `out` alone. Whatever the studio wrote to standard error, which probably explains the wrong summary, appears only if the following check on `c.problem` fails too.

I make `startStudio` return `testing::AssertionResult`, so the explanation travels with the result. The tests probably wrap the call in `ASSERT_TRUE`, which accepts this type and prints its message. An extra `QString` out-parameter would also work, but every call would then have to remember to stream it. For the copy I use a `QFile` object instead of the static `QFile::copy`, because only the object keeps an `errorString()` afterwards. The launch failure takes its reason from the `QProcess` itself.

Suppose the bundle has no kd_quillon. Under the present lines the result is just `false`; under the new ones it reads "cannot copy", both paths and the reason from `QFile`. Suppose instead that `out` is empty and `err` holds one line about a library that failed to load. The summary check prints nothing useful today, whereas afterwards it prints that line.

After `p.waitForFinished(5000)` I also read what is left on both channels, since the studio can write something between the last read and the kill. This only appends to `out` and `err`, so a `contains` check that passes today still passes. The copy condition and the 10000 ms start limit stay as they are. No new case is needed, because the existing checks already exercise the success path. The failure texts can be checked by hand by running against a bundle without the program.

@@ -15,18 +15,23 @@
 namespace {
 
 // kd_quillon copied into the application folder, started with "work/" under
-// it as its working folder.
-bool startStudio(const kdtest::TempAppDir &app, QProcess &p) {
+// it as its working folder. A failure names the step and Qt's reason for it.
+testing::AssertionResult startStudio(const kdtest::TempAppDir &app, QProcess &p) {
     const QString program = app.filePath(QStringLiteral("kd_quillon"));
-    if (!QFile::exists(program) && !QFile::copy(kdtest::bundleDir() + QStringLiteral("/kd_quillon"), program))
-        return false;
+    QFile bundled(kdtest::bundleDir() + QStringLiteral("/kd_quillon"));
+    if (!QFile::exists(program) && !bundled.copy(program))
+        return testing::AssertionFailure() << "cannot copy " << qPrintable(bundled.fileName()) << " to "
+                                           << qPrintable(program) << ": " << qPrintable(bundled.errorString());
     QDir(app.path()).mkpath(QStringLiteral("work"));
     p.setWorkingDirectory(app.filePath(QStringLiteral("work")));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p.setProcessEnvironment(env);
     p.start(program, QStringList());
-    return p.waitForStarted(10000);
+    if (!p.waitForStarted(10000))
+        return testing::AssertionFailure() << "cannot start " << qPrintable(program) << ": "
+                                           << qPrintable(p.errorString());
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -126,7 +131,9 @@
         EXPECT_EQ(p.state(), QProcess::Running);
         p.kill();
         p.waitForFinished(5000);
-        EXPECT_TRUE(out.contains(c.summary)) << out.constData();
+        out += p.readAllStandardOutput();
+        err += p.readAllStandardError();
+        EXPECT_TRUE(out.contains(c.summary)) << out.constData() << err.constData();
         EXPECT_TRUE(QString::fromUtf8(err).contains(c.problem)) << err.constData();
         if (logOpen)
             EXPECT_TRUE(logged()) << qdt::readAll(logFile).constData();
